A modal dialog always opens at the screen origin, whatever window it was started from, so on a large desktop it appears far from the user's work. Open modal dialogs centred over the visible top-level window that holds their owner. If that gives no usable window, take the one that holds the focus, and if that fails too, keep the origin. A dialog that would cover that window completely should open slightly offset from its top-left corner. If OnInitDialog resizes the dialog without moving it, it should still end up centred, while a position chosen there must stand. Property pages stay where they are.

CreateFromTemplate builds both dialogs and property pages, and it passes CreateKind the rectangle CRect(CPoint(0, 0), t->size) in both cases. For a page that is sensible, because the rectangle is relative to the sheet and the host shows the page there. For a popup with no parent window, the same rectangle means the top-left corner of the screen. The owner given to the CDialog constructor plays no part in that choice.

The information needed is already at hand. The constructor stores the owner in m_pParentWnd, and the window model keeps the parent, the visibility and the rectangle of each live window. The internal call ScreenRect answers a window's rectangle in screen coordinates. So this can be solved where the window is created, without a new member or a new call for users of CDialog.

The owner is often not a top-level window. Module code starts dialogs from pages, and a page is a child that may be only a small part of its frame. I therefore walk up the parent chain and centre over the top-level window at its end. The walk also gives a simple visibility rule: what matters is whether that frame is visible, not whether the particular owner control is.

Some dialogs are probably constructed without an owner, since the parameter defaults to nullptr. For those I take the top-level window that holds the focus, which is the best evidence of where the user is working. The same fallback serves an owner whose window is dead, or whose frame is hidden or has no area. If the focus gives nothing usable either, the frame rectangle is empty and the dialog opens at the origin, exactly as it does today.

The focus has to be read before the dialog takes it. DoModal calls CreateFromTemplate with a null parent, and the first focus move inside that function comes after WM_INITDIALOG. Reading the focus just before CreateKind is therefore early enough. I leave a comment at the call in DoModal, because somebody could otherwise move the focus earlier and quietly break the placement.

Take a frame at (100, 50) that is 800 wide and 600 high, and a dialog of 300 by 200. The present code creates the dialog with the rectangle (0, 0, 300, 200). With the new placement the horizontal margin is (800 - 300) / 2 = 250 and the vertical one is (600 - 200) / 2 = 200. The dialog is then created at (350, 250, 650, 450).

A dialog larger than its frame needs care, because the plain formula gives a negative margin and could push the caption off the screen. A width of 900 over the same frame would give a margin of -50. I limit both margins to zero, so the dialog's left edge is then the frame's left edge, 100, and the dialog extends to the right instead.

There is one case where aligning the edges is not good enough. If the dialog is at least as wide and as high as the frame, it hides the frame entirely, and a nested dialog of the same size would look as if it had replaced the first one. In that case I offset it by 24 pixels in both directions from the frame's corner. A second 300 by 200 dialog over the one at (350, 250) opens at (374, 274), and the caption of the first stays in sight. If only one dimension is larger, part of the frame remains visible anyway, so the offset is limited to the case where both are.

The position is settled before the window exists, not after initialisation. That way, an OnInitDialog that reads its window rectangle already sees the centred position, and one that calls MoveWindow has the last word. Placing the dialog only after WM_INITDIALOG would overwrite a deliberate position or force me to guess whether one had been chosen.

OnInitDialog may also change the size, for instance to make room for content, and then the first placement is off centre. After WM_INITDIALOG I compare the current top-left corner with the one I chose. If it is unchanged, I compute the centred rectangle again from the current size and move the window if the result differs. If the handler in the example grows the dialog to 400 by 300 from the same corner, the final rectangle is (300, 200, 700, 500). A handler that moves the corner keeps its own position.

This second step has to respect what a handler may have done. The surrounding comment already says that OnInitDialog can end the dialog or destroy the window. I skip the step when m_bEnded is set, and I fetch the state again after the message, so a destroyed window simply yields no state. The move keeps the size, and the declared contract of MoveWindow is that WM_SIZE follows only when the size changed, so no second WM_SIZE should reach the dialog.

An alternative would be to have the modal runner place the window. However, the runner is replaceable and the default one is scripted, so each runner would need its own copy of the rule, and the model's rectangle would still say the origin. Another option is a centring call that each dialog makes for itself, but then every existing dialog would have to change to gain it. The common creation path covers them together and leaves pages alone, because the child flag is already there.

The visible change for callers is that GetWindowRect on a running dialog no longer starts at (0, 0) when a usable frame exists. Code that converts between screen and client coordinates through the window classes should be unaffected. I still have to check that the desktop renderer takes the position of a top-level dialog from the model, and that no test relies on the origin while a visible frame is present.

Tests should pin down the plain centred case with the numbers above, using a child of the frame as the owner so that the walk to the top-level window is exercised. They should also cover a missing owner with the focus in a visible window, no usable window at all, and a dialog of the frame's own size with its 24 pixel offset. Two more cases belong to OnInitDialog: one handler that only resizes and one that moves the dialog. A property page created in a sheet should still have its top-left corner at (0, 0).

@@ -1,5 +1,7 @@
 // CDialog's modal run and the property pages.
 #include "mfc/dialog.h"
+
+#include <algorithm>
 
 #include "mfc/dlgtemplate.h"
 #include "mfc/modulestate.h"
@@ -10,7 +12,9 @@
 // run, builds the window, hands it to the current modal runner and cleans up on both ways out,
 // normal or by exception. EndDialog only stores the result and a flag while a message is being
 // handled; WindowProc counts the nesting and lets EndNow finish once the outermost handler is
-// back. Pages share the same creation path as children of their sheet.
+// back. Pages share the same creation path as children of their sheet. A modal dialog opens
+// centred over the top-level window it was started from; a position that its OnInitDialog chooses
+// is kept.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CMFCPropertyPage, CPropertyPage)
@@ -41,14 +45,59 @@
 
 }  // namespace kalm::ui
 
-// With a parent the window is a child, without one a visible popup. False means no usable window
-// is left, also when a WM_INITDIALOG handler destroyed it.
+namespace {
+
+// How far a dialog is shifted right and down when it would otherwise hide the window below it
+// completely [px]; about the height of a caption, so that the lower one stays in sight.
+constexpr int kCascade = 24;
+
+// The screen rectangle of the top-level window that holds h (h itself when it has no parent).
+// Empty when h is null or dead, or when that window is hidden or has no area.
+CRect FrameRect(HWND h) {
+  const kalm::ui::WindowState* s = kalm::ui::GetState(h);
+  while (s && s->parent) s = kalm::ui::GetState(s->parent);
+  if (!s || !s->Visible()) return CRect();
+  return kalm::ui::detail::ScreenRect(s->hwnd);
+}
+
+// The window a dialog opens over: its owner's, else the one the user is working in, which is the
+// one with the focus. Empty when neither can be used.
+CRect FrameFor(const CWnd* pOwner) {
+  if (pOwner) {
+    const CRect frame = FrameRect(pOwner->GetSafeHwnd());
+    if (!frame.IsRectEmpty()) return frame;
+  }
+  return FrameRect(kalm::ui::GetFocusWindow());
+}
+
+// A rectangle of that size centred in frame, or at the origin when frame is empty.
+CRect CentredIn(const CRect& frame, const CSize& size) {
+  if (frame.IsRectEmpty()) return CRect(CPoint(0, 0), size);
+  if (size.cx >= frame.Width() && size.cy >= frame.Height()) {
+    return CRect(CPoint(frame.left + kCascade, frame.top + kCascade), size);
+  }
+  // Larger than the frame in one direction only: the near edges meet there, since a negative
+  // margin could push the caption off the screen.
+  const int dx = std::max<int>(0, (frame.Width() - size.cx) / 2);
+  const int dy = std::max<int>(0, (frame.Height() - size.cy) / 2);
+  return CRect(CPoint(frame.left + dx, frame.top + dy), size);
+}
+
+}  // namespace
+
+// With a parent the window is a child at the parent's origin, without one a visible popup over
+// the owner's window. False means no usable window is left, also when a WM_INITDIALOG handler
+// destroyed it.
 bool CDialog::CreateFromTemplate(kalm::ui::Kind kind, CWnd* pParent) {
   const kalm::ui::DialogTemplate* t = kalm::ui::FindDialogTemplate(m_nIDTemplate);
   if (!t) return false;
   const bool child = pParent != nullptr;
   const DWORD style = child ? WS_CHILD : WS_POPUP | WS_CAPTION | WS_VISIBLE;
-  if (!CreateKind(kind, nullptr, t->caption, style, CRect(CPoint(0, 0), t->size), pParent, 0)) return false;
+  // Placed before the window exists, so OnInitDialog already sees the position and can change it.
+  // An empty frame means the origin, which is where pages go.
+  const CRect frame = child ? CRect() : FrameFor(m_pParentWnd);
+  const CRect place = CentredIn(frame, t->size);
+  if (!CreateKind(kind, nullptr, t->caption, style, place, pParent, 0)) return false;
   if (kalm::ui::WindowState* s = kalm::ui::detail::Mutable(m_hWnd)) s->templateId = m_nIDTemplate;
   if (!kalm::ui::CreateControlsFromTemplate(m_nIDTemplate, this)) {
     DestroyWindow();
@@ -57,6 +106,13 @@
   // OnInitDialog returns FALSE when it has placed the focus itself. It may also have ended the
   // dialog or destroyed the window, so both are checked before the focus moves.
   const BOOL focusFirst = static_cast<BOOL>(SendMessage(WM_INITDIALOG));
+  // A handler that only changed the size left the dialog off centre. If the corner has moved, the
+  // handler chose the position itself and it stands.
+  const kalm::ui::WindowState* now = child || m_bEnded ? nullptr : kalm::ui::GetState(m_hWnd);
+  if (now && now->rect.left == place.left && now->rect.top == place.top) {
+    const CRect centred = CentredIn(frame, now->rect.Size());
+    if (!now->rect.EqualRect(&centred)) MoveWindow(&centred);
+  }
   if (focusFirst && !child && !m_bEnded && IsWindow()) kalm::ui::detail::MoveFocus(m_hWnd);
   return IsWindow();
 }
@@ -91,6 +147,8 @@
     if (record < runs.size()) runs[record].result = m_nResult;
   };
   try {
+    // The focus must still be where the caller had it: without a usable owner, it decides which
+    // window the dialog opens over.
     if (CreateFromTemplate(kalm::ui::Kind::Dialog, nullptr) && !m_bEnded) {
       // Ended in OnInitDialog: it never runs.
       m_bRunning = true;
